For a perch whose record was written by vyn's own listener, send should report Sent when that listener acknowledges the message. The send tests check such a perch only with no listener running, so they only ever see Queued. The acknowledged delivery itself goes untested here, and so do the ways it can fail once the frame has been read. Please cover a listener that acknowledges, one that answers with something else, one that stays silent and one that hangs up. Check the status, the frame, the spool and how the sender ends the connection, because a mistake here loses or duplicates messages.

Send has two notions of a successful direct delivery. For an agent-side listener the outcome follows the target's liveness. For a record that vyn's own listener wrote, Sent means that the listener acknowledged storing the message. The comment above OutcomeFollowsPerchAndLiveness states this rule and then admits that the test has no listener to do the acknowledging. What it can show for vyn's listener is therefore only the negative half, a Queued status.

The positive half matters more. If send waited for the wrong byte, or spooled a message that had been acknowledged, a live vyn listener could show the message twice. If send took any answer as an acknowledgement, a message the listener never stored would be lost while the sender was told Sent. Neither mistake can show up in a case where nothing listens.

The obstacle is the existing fixture. test::Listener records the bytes it receives, and its other behaviours reset the connection, stop reading or die with a connection in the backlog. None of them writes a byte back. It plays the agent side faithfully, but it cannot play a listener whose answer decides the outcome.

I could ask for a new behaviour in that shared fixture, but answering a frame is a different job from recording a stream to its end. An acknowledging listener has to know where the frame stops, because the sender keeps the connection open while it waits for the answer. A fixture that reads until the peer closes would wait for the sender while the sender waits for it. So I put a small class, AnsweringListener, next to the tests that need it.

That class uses the project's own pieces for everything except the answer. It listens through platform::TcpListener, accepts one connection and calls read_frame, which reads nothing past the frame. The answer is a raw string and not a call to acknowledge_stored, since that function can only write the correct byte and three of the four cases need something else.

The reply is an optional string, and its three forms matter. A non-empty reply is written as it is. An empty reply writes nothing but still holds the connection, which is the silent listener. An absent reply closes the connection right after the frame has been read. In the first two forms the listener then waits for the sender's end and records whether that end was orderly.

Take the acknowledged case with sender "bob" and body "  hi there ". The perch is ready and its record names the test process as a live vyn listener. Today the nearest case, "ready, vyn's listener that never acknowledged", has no registered socket and expects Queued with the message in the spool. With a listener that answers FRAME_ACK, the new case expects Sent, queued false, an empty spool and the payload "__REPLY_TO__:bob\nhi there\n".

Now take the same send to a listener that answers "x". The frame still arrives complete, so the payload check gives the same text. The byte is not FRAME_ACK, though, so send has to treat the hand-over as failed. The expected result is Queued with one spooled row, ("bob", "hi there"). The silent listener and the one that hangs up must give the same status and the same row.

The way the connection ends deserves its own check. The protocol says that a sender with an acknowledgement ends the connection in order, and that one without it resets the connection, so that the listener takes its stored copy back. If the sender closed in order after a wrong answer or a silence, a real listener would keep its copy while the spool held another. Status and spool contents alone would not reveal that, so the listener's view of the end is compared as well.

There is a platform limit here. Sockets under Wine do not reliably turn an abortive close into a reset, so on Windows an unacknowledged send may look like an orderly end to the listener. I keep the orderly end after an acknowledgement as a check everywhere, and I expect the missing orderly end only outside Windows. The status, payload and spool checks run on both.

The pid needs some care. For vyn's listener, send hands the body only to a socket of the registry row's own process. The test therefore writes its own pid into both the info.json and the registry row, and the listening socket belongs to that same process. Any other pid would probably send the message to the spool before a frame was written, and the acknowledged case would fail for the wrong reason.

Timing is the other thing to settle. Send bounds each wait at SEND_CONNECT_LIMIT, which is two seconds, so the silent case costs about that long. The listener's own limit is ten seconds, comfortably above it, so send is the side that gives up first. If send never connects, accept times out and the thread still ends, which leaves an empty payload and a failed check instead of a hang.

The serving thread writes the payload and the kind of end, and the test reads both. Each accessor joins the thread first, and the destructor does the same, so nothing is read while it may still be written. The socket and the reply are in place before the thread starts. The stream is local to the serving function, which is also what closes the connection at once when there is no reply.

Two comments need attention so that they do not mislead beside the new cases. The one on FrameTheListenerDidNotTakeIsSpooled says that a listener still there when the limit passes counts as having taken the frame. That holds for the agent side only, and the silent vyn listener gives exactly the opposite result, so the comment should say which side it means. The comment on the liveness test can point to where the acknowledged half is now checked.

@@ -5,7 +5,8 @@
  * the spool, the row or the received frames. Status and route are separate results: a message can
  * be Sent and still lie in the spool, or be Queued although a listener took it, so tests that care
  * about the route look at it directly. The later tests break the store itself and expect an error
- * result in place of a status.
+ * result in place of a status. test::Listener plays the agent side, which never answers a frame;
+ * AnsweringListener, below, plays vyn's own listener, whose answer decides the outcome.
  */
 #include "vyn/located.h"
 #include "vyn/send.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "common/db.h"
@@ -24,6 +26,7 @@
 #include "common/spool.h"
 #include "platform/child_process.h"
 #include "platform/process.h"
+#include "platform/socket.h"
 #include "platform/system.h"
 #include "support/home.h"
 #include "support/listener.h"
@@ -79,8 +82,63 @@
   return record.replace(record.find("\"listen\""), 8, "\"agent\"");
 }
 
+// Plays vyn's own listener for one connection: reads one frame, answers it and notes how the
+// sender ends the connection. It has to stop at the end of the frame, because the sender keeps
+// the connection open while it waits for the answer.
+class AnsweringListener {
+ public:
+  // `reply` is written as it is, and the connection is then held until the sender ends it; an
+  // empty reply holds it in silence. Without a reply the connection is closed after the frame.
+  explicit AnsweringListener(std::optional<std::string> reply)
+      : reply_(std::move(reply)), socket_(platform::TcpListener::listen_loopback().value()) {
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~AnsweringListener() { finish(); }
+  AnsweringListener(const AnsweringListener&) = delete;
+  AnsweringListener& operator=(const AnsweringListener&) = delete;
+
+  std::string address() const { return "127.0.0.1:" + std::to_string(socket_.port()); }
+
+  // Both wait until the connection is over. The payload is empty when no frame arrived.
+  std::string payload() {
+    finish();
+    return payload_;
+  }
+  bool sender_ended_in_order() {
+    finish();
+    return ended_in_order_;
+  }
+
+ private:
+  // Well above SEND_CONNECT_LIMIT, so that send is the side that gives up first.
+  static constexpr std::chrono::seconds LIMIT{10};
+
+  void serve() {
+    auto stream = socket_.accept(LIMIT);
+    if (!stream) return;
+    auto payload = read_frame(*stream, LIMIT);
+    if (!payload) return;
+    payload_ = *payload;
+    if (!reply_) return;  // the stream's destructor closes the connection
+    if (!reply_->empty() && !stream->write_all(*reply_)) return;
+    auto end = stream->wait_for_peer_end(LIMIT);
+    ended_in_order_ = end && *end == platform::TcpStream::PeerEnd::Closed;
+  }
+  // Joining before a result is read keeps the two threads from touching it at once.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::optional<std::string> reply_;
+  platform::TcpListener socket_;
+  std::string payload_;
+  bool ended_in_order_ = false;
+  std::thread thread_;
+};
+
 // For agent-side listeners the status follows liveness alone; vyn's listener is "sent" only
-// when it acknowledged the message, and this one has no listener to do so.
+// when it acknowledged the message, and this test has no listener to do so (see
+// VynsListenerIsSentOnlyOnItsAcknowledgement for one that does).
 TEST(Send, OutcomeFollowsPerchAndLiveness) {
   // The test process's own pid is certain to be running during the send.
   const std::string live = pid_text(platform::current_pid());
@@ -242,6 +300,48 @@
   }
 }
 
+// Each listener here reads the whole frame; what it answers decides whether the message counts
+// as stored or goes to the spool.
+TEST(Send, VynsListenerIsSentOnlyOnItsAcknowledgement) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> reply;  // as AnsweringListener takes it
+    bool acknowledged;
+  };
+  const Case cases[] = {
+      {"acknowledges", std::string(1, FRAME_ACK), true},
+      {"answers with another byte", "x", false},
+      {"holds the connection in silence", "", false},
+      {"closes the connection without an answer", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    const fs::path perch = home.vynery() / "t";
+    // The record, the row and the socket all name this process, since a body goes to vyn's
+    // listener only on a socket of the row's own process.
+    const std::uint32_t pid = platform::current_pid();
+    make_perch(perch, info_json("t", "live", pid_text(pid)), true);
+    AnsweringListener listener(c.reply);
+    test::add_registry_row(home.vynery(), "t", listener.address(), std::int64_t{pid});
+
+    auto outcome = send_result(home.layout(), "t", "bob", "  hi there ");
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(outcome->status, c.acknowledged ? SendStatus::Sent : SendStatus::Queued);
+    EXPECT_EQ(outcome->queued, !c.acknowledged);
+    EXPECT_EQ(listener.payload(), format_payload("bob", "hi there"));
+    EXPECT_EQ(spooled(perch), (c.acknowledged ? Messages{} : Messages{{"bob", "hi there"}}));
+    // Without an acknowledgement the sender resets the connection, which tells a real listener to
+    // take its copy back. Wine does not reliably show that reset, so Windows checks just the
+    // orderly end.
+    if (c.acknowledged) {
+      EXPECT_TRUE(listener.sender_ended_in_order());
+    } else if (!platform::is_windows()) {
+      EXPECT_FALSE(listener.sender_ended_in_order());
+    }
+  }
+}
+
 TEST(Send, RefusedConnectionSpoolsAndDropsTheRowOnlyForADeadListener) {
   struct Case {
     std::string name;
@@ -482,8 +582,9 @@
   EXPECT_EQ(spooled(perch), (Messages{{"me", "before"}}));
 }
 
-// Listeners that accept the connection but do not take the frame: the message goes to the
-// spool. One that is merely still there when the limit passes counts as having taken it.
+// Agent-side listeners that get the connection but do not take the frame: the message goes to
+// the spool. One that is merely still there when the limit passes counts as having taken it,
+// unlike vyn's own listener, which has to acknowledge the frame.
 TEST(Send, FrameTheListenerDidNotTakeIsSpooled) {
   using test::ListenerBehaviour;
   const std::string big(16 << 20, 'b');  // far more than the socket buffers hold
